Two of the field rules of the UHX report pages work for only one kind of field. A text under the flag rule is printed even when the page's flag is set, and a number under the blank-fill rule prints 0 when the page has no usable number for it. That 0 reads like a calculated result.

Please make both rules work for both kinds of field. A flagged text should print "-". A blank-fill number that is missing or not finite should leave one blank field, while a real 0 still prints as 0. Fields under the other rules must print as they do today.

Each table entry carries a `Dash` rule, but how that rule is applied depends on the source of the field. The `kText` branch of `addField` tests only `kNotPositive` and `kBlankFill`, and any other rule falls through to `line.text`. The number path asks `dashed`, which knows `kFlag`, `kNotPositive`, `kZero` and `kHuge` but simply breaks on `kBlankFill`. So a table can state a rule that has no effect, and nothing tells its author so.

For the flag this contradicts the declared meaning of the rule, which is "-" when the page's flag is set, with no mention of numbers only. Take a text entry under `kFlag` whose text is "Yes", on a page with `flag` true. The present lines compare the rule with `kNotPositive` and `kBlankFill`, match neither and print "Yes". With the new first test the same entry sends "-". With `flag` false it still prints "Yes".

For blank fill the trouble is that the number path loses information early. `v` starts at 0, it stays 0 when the index lies outside the record or the page's values, and a value that is not finite is also set to 0. By the time `dashed` runs, a missing number and a calculated 0 are the same thing. A `kValue` entry with index 2 on a page that supplies two values prints 0 today, exactly as it would if a third value of 0 had been supplied.

The two cases therefore have to be told apart where the number is read. I move that reading into a small helper, `numberOf`, which returns a `std::optional<Real>` and is empty when the index is out of range or the number is not finite. `addField` then sends one blank when the optional is empty and the rule is `kBlankFill`. In the example above, the entry with index 2 gives a blank, and a supplied 0.0 still goes to `line.number` or `line.value` as 0.

A shorter way would be to return a blank from the number path whenever `v` is 0 under `kBlankFill`. I reject it because a stress or a pressure can really be 0, and hiding it would replace one misleading output with another. Using NaN as the internal mark for a missing number would work too, but it would leave an invalid value travelling through the function until someone remembers to clean it. The optional makes the caller decide.

The other rules must not move. After the blank test, `number.value_or(0.0f)` restores the old substitution, and it still happens before `dashed`. A NaN under `kNotPositive` or `kZero` thus becomes 0 and prints "-", under `kHuge` it prints 0, and with no rule it prints 0. Scaling also keeps its place: a `kScaled` word is multiplied by `kMillion` before the finite test, so a product that overflows counts as not finite, as it does now.

In the text branch I test the flag first. An entry holds only one rule, so the order cannot change which of the existing tests succeeds; it merely puts the unconditional case ahead of those that look at the text. `kZero` and `kHuge` compare numbers and have no sensible meaning for a text, so a text under either of them goes on printing as it is. I leave `dashed` as a numeric test and only note beside its `kBlankFill` case that `addField` has already dealt with a missing number.

The width of a blanked entry needs a decision. The flexibility branch sends a number and then a unit text, so a normal entry there takes two fields, while a "-" replaces the whole entry with one. I give the new blank the same shape as the "-": one field, unit included. That agrees with the declared meaning of `kBlankFill`, which is one blank field. A table author who puts the rule on an entry that normally makes two fields has to allow for the shift, just as with a "-" today, and the comment above `addField` now says this.

Existing pages should not change. Most callers of `writePage` pass only values and texts, so their flag keeps its default of false and no text of theirs can turn into "-". One page is even written with empty inputs, and any number it takes from the page's values under another rule keeps printing as before. Whether a table already puts `kBlankFill` on a number, or passes a set flag through `composePage` to a text under `kFlag`, still has to be checked. I expect neither, since both rules do nothing there today.

The only new dependency is the standard header `<optional>`. The local `st` in `addField` loses its single use once the record is read in `numberOf`, so it goes, and the helper calls `engine()` itself. `writePage` and `composePage` keep their signatures.

A test should compose a line and look at its fields. It should pin a flagged text with the flag set and unset, and a `kBlankFill` number in four states: an index past the values, a NaN, a real 0 and an ordinary value such as 12.5. The first two give a blank and the last two print the number. It should also repeat the missing index and the NaN under no rule and under `kZero`, expecting 0 and "-", so that the old substitution stays covered.

@@ -1,6 +1,8 @@
 // The field writer of the UHX report pages: each page is a constant table of fields (the
-// record word, a scaled word, a value or text of the page, or a blank) with its "-" rule.
+// record word, a scaled word, a value or text of the page, or a blank) with its "-" or blank
+// rule. The flag rule and the blank-fill rule hold for numbers and texts alike.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/engine_state.hpp"
@@ -25,9 +27,27 @@
 
 bool isBlank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
+// The number of a word, scaled or value field. Empty when the page has none to print: the index
+// lies outside the record or the caller's span, or the number is not finite.
+std::optional<Real> numberOf(const Field& f, const PageInputs& in) {
+  Real v = 0.0f;
+  if (f.src == Src::kWord || f.src == Src::kScaled) {
+    // Record words count from 1.
+    if (f.index < 1 || f.index > Uhx::kRecordWords) return std::nullopt;
+    v = engine().prtrec(f.index);
+    if (f.src == Src::kScaled) v *= kMillion;
+  } else {
+    if (f.index >= in.values.size()) return std::nullopt;
+    v = in.values[f.index];
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 bool dashed(Real v, Dash d, bool flag) {
   switch (d) {
     case Dash::kFlag: return flag;
+    // addField has already sent the blank of a missing number; any other number is printed.
     case Dash::kBlankFill: break;
     case Dash::kNotPositive: return !(v > 0.0f);
     case Dash::kZero: return v == 0.0f;
@@ -37,8 +57,9 @@
   return false;
 }
 
+// Sends one entry of a table. A "-" or a blank stands for the whole entry, its unit included,
+// and takes one field, also where the entry would otherwise make two.
 void addField(BlockLine& line, const Field& f, const PageInputs& in) {
-  EngineState& st = engine();
   if (f.src == Src::kBlank) {
     line.blank();
     return;
@@ -47,7 +68,10 @@
     // An index past the caller's span gives an empty text, which then follows the same rules as a
     // text of spaces.
     const std::string_view t = f.index < in.texts.size() ? in.texts[f.index] : std::string_view();
-    if (f.dash == Dash::kNotPositive && isBlank(t)) {
+    if (f.dash == Dash::kFlag && in.flag) {
+      // The page's flag leaves the field out whatever the text holds.
+      line.dash();
+    } else if (f.dash == Dash::kNotPositive && isBlank(t)) {
       line.dash();
     } else if (f.dash == Dash::kBlankFill && isBlank(t)) {
       line.blank();
@@ -56,18 +80,15 @@
     }
     return;
   }
-  Real v = 0.0f;
-  if (f.src == Src::kWord || f.src == Src::kScaled) {
-    // Record words count from 1, so index 0 or one past the record gives 0 instead of a read
-    // outside it.
-    v = f.index >= 1 && f.index <= Uhx::kRecordWords ? st.prtrec(f.index) : 0.0f;
-    if (f.src == Src::kScaled) v *= kMillion;
-  } else if (f.index < in.values.size()) {
-    v = in.values[f.index];
+  const std::optional<Real> number = numberOf(f, in);
+  // A 0 here would read as a calculated result, so the blank-fill rule leaves the place empty.
+  if (!number && f.dash == Dash::kBlankFill) {
+    line.blank();
+    return;
   }
-  // Must come before the dash test: a NaN turned into 0 prints "-" under kNotPositive or kZero,
-  // and 0 where there is no rule.
-  if (!std::isfinite(v)) v = 0.0f;
+  // Under the other rules a missing number counts as 0. This must come before the dash test: the
+  // 0 prints "-" under kNotPositive or kZero, and 0 where there is no rule.
+  const Real v = number.value_or(0.0f);
   if (dashed(v, f.dash, in.flag)) {
     line.dash();
   } else if (f.unit.empty()) {
